When one of the search-panel rule checks fails, its message is hard to read. A wrong panel kind comes without its name, and the trace for the empty spec is blank. A match type is traced as a bare number. The caption checks for a limit past the count and for an empty list report only a size or a false condition, not the captions that came back. Make these failures say which input was tried, and which panel kind or captions were returned and expected, so that a broken rule can be understood from the test log alone.

Two of these tests run over tables of cases, so a failing line number alone does not say which row broke. The reader depends on the trace and on the values that GoogleTest prints. In several places both are thinner than they could be, and I want to fix that without changing what the rules are expected to return.

The panel test is the weakest spot. It compares `choice.kind` with `c.kind`, and `TPanelKind` is a scoped enum, for which the test supplies no readable form. GoogleTest then probably prints an integer or raw bytes, depending on its version, and the reader has to count enumerators in the header. The trace is the spec passed through `Utf8` with nothing around it, so the row with the empty spec adds a trace with no text at all. That row is also the one that expects a hidden panel, so it is worth being able to recognise it.

Suppose `ChooseSearchPanel(u"")` wrongly returned `TPanelKind::Key`. Today the log would show an empty trace and two unnamed enum values. With the new lines the trace reads `spec ""` and the message adds `got Key, expected Null`. For `u"$entry"` the trace changes from `$entry` to `spec "$entry"`, which also shows that the text is an input and not part of some other message.

For the enum name I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup in the namespace of the enum, and a function in the unnamed namespace here would not be found that way. Moving it out into `sorvane` would give it external linkage for the sake of one comparison. A local `KindName` function whose result is streamed into the assertion is simpler. It is a `switch` over the enumerators and not an array indexed by value, so reordering the enum cannot silently attach wrong names. A value outside the enum gives `unknown`, and GoogleTest still prints its own form beside it.

I leave `Utf8` as it is. It turns non-ASCII units into `?`, which loses detail, but the specs in this table are plain ASCII, so escaping them would add code that no present case needs. The quotes belong at the place where the trace is built, because that is where an empty string becomes invisible.

The match type test traces only `c.type`. If `MatchFlags(1)` returned `begins` as true, the trace would be `1`, and the reader would have to go back to the comment to learn that 1 means anywhere. I put a short reading into each row and trace `match type 1 (anywhere)` instead. The flags expected for types 0 to 3 stay the same, and so do both comparisons. The comment above the table remains true, since it explains the flags while the new field serves the message.

The caption test has two checks that discard the useful value. The one with limit 99 compares only `size()` with `6u`, so a result of five captions says 5 against 6 and not which caption is missing. It would even pass if six wrong captions came back. Comparing the whole vector shows the elements and is stricter as well. The list is comma-separated, so a limit above its length should give its six captions in order, including `Full text` and `By hits` with their inner spaces. The empty-list check uses `EXPECT_TRUE` on `empty()`, which can only report false. Comparing with an empty vector asks for the same thing, but a failure would show a stray empty caption directly.

No further test is needed for this, because the expectations themselves are the subject. What matters is that each existing condition is still required: the kind, the flags, the count of six, which the full comparison implies, and the empty result. The new text appears only when an assertion fails, so a passing run stays as quiet as before.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// Names a panel kind in a failure message: GoogleTest by itself shows a scoped enum without the
+// enumerator's name.
+const char* KindName(TPanelKind kind) {
+  switch (kind) {
+    case TPanelKind::Fulltext:
+      return "Fulltext";
+    case TPanelKind::Dict:
+      return "Dict";
+    case TPanelKind::Token:
+      return "Token";
+    case TPanelKind::Topic:
+      return "Topic";
+    case TPanelKind::Key:
+      return "Key";
+    case TPanelKind::Null:
+      return "Null";
+  }
+  return "unknown";
+}
+
 TEST(SearchPanelRules, TheFirstCharacterOfTheSpecChoosesThePanel) {
   struct Case {
     std::u16string_view spec;
@@ -40,9 +60,11 @@
       {u"", TPanelKind::Null, true, false},          {u"id", TPanelKind::Key, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.spec));
+    // In quotes, so that the empty spec shows in the trace too.
+    SCOPED_TRACE("spec \"" + Utf8(c.spec) + "\"");
     const TPanelChoice choice = ChooseSearchPanel(c.spec);
-    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.kind, c.kind)
+        << "got " << KindName(choice.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(choice.hidden, c.hidden);
     EXPECT_EQ(choice.byHitCount, c.byHitCount);
   }
@@ -56,12 +78,18 @@
 TEST(SearchPanelRules, MatchTypesReadAsStartAnywhereEndAndWhole) {
   struct Case {
     int type;
+    const char* reading;  // Only labels the trace.
     bool begins, ends;
   };
   // Type 0 begins only, 1 neither (anywhere), 2 ends only, 3 both (whole word).
-  const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, true, true}};
+  const Case cases[] = {
+      {0, "start", true, false},
+      {1, "anywhere", false, false},
+      {2, "end", false, true},
+      {3, "whole", true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("match type " + std::to_string(c.type) + " (" + c.reading + ")");
     EXPECT_EQ(MatchFlags(c.type).begins, c.begins);
     EXPECT_EQ(MatchFlags(c.type).ends, c.ends);
   }
@@ -80,9 +108,12 @@
             (std::vector<std::u16string>{u"Begins", u"Anywhere", u"Ends", u"Whole"}));
   // A limit past the count keeps all six; text without a comma is one caption; an empty list
   // yields none, not one empty caption.
-  EXPECT_EQ(MatchTypeCaptions(list, 99).size(), 6u);
+  // Whole lists are compared, not sizes, so that a failure shows the captions that came back.
+  EXPECT_EQ(MatchTypeCaptions(list, 99),
+            (std::vector<std::u16string>{u"Begins", u"Anywhere", u"Ends", u"Whole", u"Full text",
+                                         u"By hits"}));
   EXPECT_EQ(MatchTypeCaptions(u"Only", kTopicMatchTypes), std::vector<std::u16string>{u"Only"});
-  EXPECT_TRUE(MatchTypeCaptions(u"", kTopicMatchTypes).empty());
+  EXPECT_EQ(MatchTypeCaptions(u"", kTopicMatchTypes), std::vector<std::u16string>{});
 }
 
 TEST(SearchPanelRules, TheOutcomeSaysNotFoundWithoutMatchesElseCountsThem) {
